When a link is post-edited, its status text is read only if the onmouseover handler writes "status=" without blanks, and an escaped quote cuts the text short. Read status texts that have blanks around the "=", and keep escaped quotes as they stand in the script. A value that is not a quoted string, such as a variable, should give no status text instead of a clipped name.

`statusText` searches the handler for the literal "status=" and takes the text from eight characters further on, up to the next quote of either kind. This works only for the compact form. The handler `window.status = 'Home page'; return true` does not contain "status=", so the function returns an empty text, although this spacing is perfectly ordinary in a script. With the new code the same handler gives `Home page`.

The fixed offset has a second flaw: it skips the eighth character without checking that it is a quote. For `status=msg` the present result is `sg`, which is part of a variable name and not a text at all. Blanks make this check more important, because otherwise `status = msg` would start to give `sg` as well. So I want the search to accept an occurrence of `status` only when it is followed by optional white space, "=", optional white space and then a quote. `status=msg` then gives an empty text. The same rule passes over a comparison such as `status == 'x'`, because a second "=" stands where the quote is required, and the search moves on to a later assignment.

The end of the text has a similar problem. For `status='It\'s here'` the loop stops at the escaped quote and returns `It\`, whose trailing backslash would escape the closing quote if it were written back into a script. I step over a backslash together with the character after it, so the result is `It\'s here`. I keep the backslash because the present function also returns characters exactly as the script has them, and the text can then go back between quotes unchanged. Whether the link dialog adds escapes of its own when it writes the text still has to be checked. An unescaped quote of either kind still ends the text.

A regular expression could express all this, but this code scans by hand, and a small loop with a helper for white space is easier to follow beside it. The match stays case-sensitive, since a script's property name is. If a cut-off handler ends in a backslash, the index can go one past the end. That is safe, because the loop tests the index before it reads a character and `mid` limits the length to what the string holds.

Compact quoted handlers without backslashes, such as `status='Hello'`, give the same text as before. Callers get one value per attribute from `readTagValues`, and that count does not depend on this function. A link whose status text is now found probably has its old onmouseout taken as read too, as already happens for the compact form. Tests should pin down the spaced form, the escaped quote, the unquoted variable, a comparison followed by an assignment, and a handler that ends right after the "=" or after a backslash.

@@ -3,6 +3,14 @@
 namespace pelvo {
 
 namespace {
+
+// The index of the first character at or after `from` that is not white space, or the size of the text.
+qsizetype skipSpace(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
 
 bool isWordChar(QChar c)
 {
@@ -11,16 +19,29 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'{';
 }
 
-// The text after "status=" in an onmouseover handler, skipping the quote that opens it, up to the next quote.
-// "status=" must match in letter case, as a script's property name does.
+// The index just after the quote that opens the text assigned to "status", or -1 when there is none.
+// White space may stand around the "=". "status" must match in letter case, as a script's property name does.
+qsizetype statusTextStart(const QString &script)
+{
+    const QString name = QStringLiteral("status");
+    for (qsizetype at = script.indexOf(name); at >= 0; at = script.indexOf(name, at + name.size())) {
+        const qsizetype equals = skipSpace(script, at + name.size());
+        if (equals >= script.size() || script.at(equals) != u'=') continue;
+        const qsizetype quote = skipSpace(script, equals + 1);
+        if (quote < script.size() && (script.at(quote) == u'"' || script.at(quote) == u'\'')) return quote + 1;
+    }
+    return -1;
+}
+
+// The text assigned to "status" in an onmouseover handler, up to the next quote. A backslash and the
+// character after it are part of the text and stay as they stand, so an escaped quote does not end it.
 QString statusText(const QString &onmouseover)
 {
-    const qsizetype at = onmouseover.indexOf(QStringLiteral("status="));
-    if (at < 0) return {};
-    const qsizetype start = at + 8;
+    const qsizetype start = statusTextStart(onmouseover);
+    if (start < 0) return {};
     qsizetype end = start;
     while (end < onmouseover.size() && onmouseover.at(end) != u'"' && onmouseover.at(end) != u'\'')
-        ++end;
+        end += onmouseover.at(end) == u'\\' ? 2 : 1;
     return onmouseover.mid(start, end - start);
 }
 
